The scripted-library tests of the capture thread check how many times the camera is opened, but not which camera index and bin each opening asks for. A thread that kept a stale index after a rescan could therefore pass unnoticed and open the wrong device. Please cover this: a rescan must follow the camera to its new index with its settings, tell cameras of one name apart, and not open a camera of another name in its place. A refused reopening must go back to the earlier bin. The overlap test should check index and bin too.

The gap shows best at the end of CallsNeverOverlapWhateverOtherThreadsAskFor. That test expects script().opened and script().closed to be 61, which establishes how often the scripted library is asked to open and close. It does not establish what it is asked to open. If one of those 61 calls named another index or another bin, both counters would still read 61.

This matters because an index is short-lived. The comment on CameraInfo::index says that the next scan makes it invalid, and findAgain therefore looks a camera up by name and ordinal instead. After a rescan the thread has to use the index of the entry it found, not the one it was started with. A mistake there does not fail loudly: the library opens whatever device now sits at the old index, and frames of the wrong camera arrive.

The overlap test cannot reveal that mistake, because its only description is infoText(0, "a"). The old index and the new index are both 0, so a thread that ignored the result of the scan would behave exactly like a correct one. The cameras in the list have to move before the difference can be seen.

The script already offers what I need. Script::open is a function that receives the index and the bin and whose result the library returns, with 1 as the default answer. Camera's constructor passes info.index and settings.bin to the library's open function, so recording these two arguments captures the decision I want to check. Nothing outside this test file has to change.

I put the recording into the fixture, next to the existing record of applied settings. An Opening is a pair of index and bin, noteOpened installs the recording function, and openings returns a copy of the list. The function runs on the capture thread while the test reads the list, so both sides take the mutex that already guards applied_. One mutex is enough, since neither function calls the other and each holds the lock only briefly.

noteOpened also takes a bin that it refuses, in the same spirit as the gain that can be refused for applied settings. The default is 0. No test asks for bin 0, so a plain noteOpened() refuses nothing and answers 1, as the default script does. The refused call is recorded before the answer is given, because the attempt itself belongs to the sequence that I want to compare.

An alternative is to check only CaptureState::camera and CaptureState::settings after each request. I use them as a supplement, but they are the thread's own account of itself. A thread could publish the new index in its state and still hand the old one to the library. The arguments that reach the library are the stronger evidence, and comparing the whole list also catches an extra opening or one in the wrong order.

The first new case starts with camera "a" at index 0 and bin 2, while the scan returns "b" at index 0 and "a" at index 1. The expected openings are (0, 2) for the start, (1, 2) for the rescan, and (1, 2) again for a plain reopen() afterwards. With a stale index the second pair would be (0, 2), which the present count of openings accepts and the list comparison rejects. I use bin 2 because the default bin is 1, so a rescan that fell back to default settings would show up as well.

The second case concerns two cameras of one name. The thread starts with an "a" at index 1 and ordinal 1, and the scan returns "a", "b" and "a" at the indices 0, 1 and 2. findAgain accepts entries whose ordinal is at most the earlier one and keeps the last such entry, so index 2 is right. If a second scan then has just one "a", at index 0, that one has to be taken. The expected list is (1, 1), (2, 1), (0, 1), and the ordinal in the state goes from 1 to 0.

In that case the test replaces script().infos while the thread lives. I consider this safe, because the list is needed for a scan and the thread scans only on request. The first rescan has finished when get() returns, and the second is requested after the assignment. The request probably passes through a lock of the thread, which orders the assignment before the read.

The third case puts a camera of another name at the old index. The read function returns 0 each time and silentWaits is 1, so the thread loses the camera after a single silent wait. The rescan then finds one camera, "b" at index 0, which is exactly where "a" used to be. The phase has to stay Lost, the text has to be "a was not found again.", and the list of openings has to contain (0, 1) from the start and no second entry. I lose the camera first so that the rescan begins from a definite phase.

The fourth case covers a refused reopening. The thread runs with bin 2 and is asked for bin 3, which the script refuses, so the library's text "Unsupported bin" has to arrive through the future. Camera's constructor throws an Error with that text when open returns 0, and no camera is open at that moment. The thread therefore has to open again with the earlier settings, which gives (0, 2), (0, 3), (0, 2). Checking the Streaming phase and bin 2 alone would not show the attempt in the middle. I still have to rely on the thread trying each of the two settings once, which is probably how it works.

For the overlap test I keep the two counters and compare the list with 61 copies of (0, 1). This strengthens the stress case at little cost: whatever the consumer threads do in between, every opening has to name camera 0 and the default bin. The comparison stands after the inner block, when the capture thread is gone, so the list is complete.

The recording function keeps a pointer to the fixture, so it must not be called once the fixture is destroyed. In every test that uses it the CaptureThread is a local object, which is destroyed before the fixture. No existing check is dropped or loosened, and the tests that do not call noteOpened keep the default answer of the script, except ExceptionsBecomeTexts, which sets a throwing open function of its own.

@@ -17,6 +17,8 @@
 namespace {
 
 using Applied = std::tuple<std::int64_t, int, int>;
+// The camera index and the bin that the library is asked to open.
+using Opening = std::pair<int, int>;
 
 // Polls the state until the phase matches, giving up after comesTrue's half minute. Phases change
 // on the capture thread, so a single read made right after an action could still see the phase of
@@ -333,6 +335,23 @@
     return applied_;
   }
 
+  // Notes the index and the bin of every opening, and refuses this bin. No test asks for bin 0, so
+  // the default refuses nothing.
+  void noteOpened(int refusedBin = 0) {
+    // Runs on the capture thread, like the function of noteApplied, and so takes the same mutex. A
+    // refused opening is noted too.
+    script().open = [this, refusedBin](int index, int bin) {
+      const std::lock_guard lock(mutex_);
+      openings_.emplace_back(index, bin);
+      return bin == refusedBin ? 0 : 1;
+    };
+  }
+  // Returns a copy taken under the lock, as applied() does.
+  std::vector<Opening> openings() {
+    const std::lock_guard lock(mutex_);
+    return openings_;
+  }
+
   oc::CameraInfo info_;
   oc::Settings settings_;
   // Atomic because the read lambda polls it on the capture thread.
@@ -341,6 +360,7 @@
  private:
   std::mutex mutex_;
   std::vector<Applied> applied_;
+  std::vector<Opening> openings_;
 };
 
 TEST_F(CppFaceThread, TheLastOfSeveralSettingsCounts) {
@@ -422,6 +442,68 @@
   script().scan = []() -> int { throw std::bad_alloc(); };
   EXPECT_THROW(capture.rescan("anywhere").get(), std::bad_alloc);
   EXPECT_EQ(capture.state().text, std::bad_alloc().what());
+}
+
+TEST_F(CppFaceThread, ARescanFollowsTheCameraToItsNewIndex) {
+  // The thread starts with "a" at index 0. The scan then finds "b" there, and "a" at index 1.
+  script().infos = {infoText(0, "b"), infoText(1, "a")};
+  noteOpened();
+  settings_.bin = 2;  // not the default, so a rescan that lost the settings would show
+  oc::CaptureThread capture = start();
+  EXPECT_EQ(capture.rescan("anywhere").get().cameras.size(), 2U);
+  EXPECT_EQ(capture.state().camera.index, 1);
+  EXPECT_EQ(capture.state().settings.bin, 2);
+  // A later reopen() uses the new index as well.
+  capture.reopen().get();
+  EXPECT_EQ(openings(), (std::vector<Opening>{Opening(0, 2), Opening(1, 2), Opening(1, 2)}));
+}
+
+TEST_F(CppFaceThread, ARescanTellsCamerasOfOneNameApart) {
+  // The thread starts with the second of two cameras "a", which the scan finds at index 2.
+  info_ = oc::parseCameraInfo(1, infoText(1, "a"));
+  info_.ordinal = 1;
+  script().infos = {infoText(0, "a"), infoText(1, "b"), infoText(2, "a")};
+  noteOpened();
+  oc::CaptureThread capture = start();
+  capture.rescan("anywhere").get();
+  EXPECT_EQ(capture.state().camera.index, 2);
+  EXPECT_EQ(capture.state().camera.ordinal, 1);
+
+  // With a single "a" left, that one is taken.
+  script().infos = {infoText(0, "a")};
+  capture.rescan("anywhere").get();
+  EXPECT_EQ(capture.state().camera.index, 0);
+  EXPECT_EQ(capture.state().camera.ordinal, 0);
+  EXPECT_EQ(openings(), (std::vector<Opening>{Opening(1, 1), Opening(2, 1), Opening(0, 1)}));
+}
+
+TEST_F(CppFaceThread, ACameraOfAnotherNameIsNotOpenedInItsPlace) {
+  // "b" has the index that "a" had.
+  script().infos = {infoText(0, "b")};
+  script().read = [](std::uint8_t*, int) { return 0; };
+  noteOpened();
+  oc::CaptureThread capture = start({.silentWaits = 1});
+  ASSERT_TRUE(isPhase(capture, oc::Phase::Lost));
+  EXPECT_EQ(capture.rescan("anywhere").get().cameras.size(), 1U);
+  EXPECT_EQ(capture.state().phase, oc::Phase::Lost);
+  EXPECT_EQ(capture.state().text, "a was not found again.");
+  // Only the opening of the start.
+  EXPECT_EQ(openings(), std::vector<Opening>{Opening(0, 1)});
+}
+
+TEST_F(CppFaceThread, ARefusedReopeningGoesBackToTheBinOfBefore) {
+  script().error = "Unsupported bin";
+  noteOpened(3);
+  settings_.bin = 2;
+  oc::CaptureThread capture = start();
+  EXPECT_EQ(errorOf([&] {
+              capture.reopen(oc::Settings{.bin = 3, .exposureUs = 1000}).get();
+            }),
+            "Unsupported bin");
+  EXPECT_EQ(capture.state().phase, oc::Phase::Streaming);
+  EXPECT_EQ(capture.state().settings.bin, 2);
+  // The refused bin is tried once, and then the camera is opened as before.
+  EXPECT_EQ(openings(), (std::vector<Opening>{Opening(0, 2), Opening(0, 3), Opening(0, 2)}));
 }
 
 TEST_F(CppFaceThread, NewsAreToldAndWhatTheyThrowIsIgnored) {
@@ -478,6 +560,7 @@
 }
 
 TEST_F(CppFaceThread, CallsNeverOverlapWhateverOtherThreadsAskFor) {
+  noteOpened();
   // Lets each rescan find camera "a" again, so it reopens the camera.
   script().infos = {infoText(0, "a")};
   {
@@ -508,6 +591,8 @@
   // 30 + 30 = 61. The closings are the 60 of those rounds plus the destructor's.
   EXPECT_EQ(script().opened, 61);
   EXPECT_EQ(script().closed, 61);
+  // Each of them asked for the same camera with the same bin.
+  EXPECT_EQ(openings(), std::vector<Opening>(61, Opening(0, 1)));
 }
 
 }  // namespace
